The SL transport tests only index streams whose 188-byte packets follow each other without a gap. Real multiplexes put null packets between the useful ones, and some files carry 16 parity bytes behind each packet, making it 204 bytes long. In both, every access unit starts at another file offset, and nothing here checks that the index follows.

Please cover null packets at various spacings, 204-byte packets, and the two together. The entries must still match the elementary stream's, at the shifted packet offsets. Streams that are refused today must stay refused with either variation.

`ExpectEntriesOfTheSource` takes only an `SLStreamOptions`, builds the stream with `BuildSLTransportStream` and indexes exactly the bytes it gets back. The parameterised cases and the random payload sizes therefore vary what is inside the transport packets, never how the packets lie in the file. The expected offsets come straight from `sl.accessUnitPackets`, which holds for that one arrangement.

That leaves a real gap, because an entry's offset is the main thing an index is for. The program's transport stream code accepts packet sizes of 188, 192 and 204 bytes, and its packet sink can receive several packets at once as a start offset, a stride and a count. A mistake in that arithmetic could go unnoticed while each stream in these tests is 188-byte packets that mostly belong to the video.

Null packets matter for a similar reason. They break up a run of video packets, and they can fall inside an access unit or between the two halves of a length prefix. The demultiplexer has to pass them over without disturbing the unit it is assembling, and the next video packet still has to get its own offset.

I considered asking the stream builder for these variations through `SLStreamOptions`. That would alter a shared helper for something that has nothing to do with SL content. The builder already returns finished packets together with the offsets of the access units, so I can rearrange its output in this test and leave the builder alone. A small `PacketLayout` struct holds the two variations, and `LaidOut` applies them.

`LaidOut` walks the built stream in steps of 188 bytes and records in `starts` where each packet lands. After every `nullPacketEvery` packets it appends a null packet, and with `parity` set each packet, null or not, is followed by 16 filler bytes. It then translates every access unit offset by dividing it by 188 and looking the packet up in `starts`. The expectation is thus taken from the place the bytes were copied to, not from a second formula that could be wrong in the same way as the code under test.

Take an access unit whose PES packet starts in the packet with index 3, at offset 564. Today the test expects 564, and no other arrangement can be expressed. With a null packet after every packet, six packets come before it, so the expected offset becomes 6 times 188, which is 1128. An indexer that counted only the useful packets would still answer 564 and fail.

For both variations together, take packet index 7 with a null packet after every fifth packet and parity bytes. One null packet has gone in before it, so it is the ninth packet in the file and starts at 8 times 204, which is 1632. In the present arrangement the same packet starts at 1316. The two numbers are far enough apart that a wrong stride or a forgotten null packet cannot pass by accident.

With a default `PacketLayout` the result is a byte-for-byte copy of the built stream with the same offsets. The existing cases therefore check what they check now, and `SLCase` can give its new member a default so that none of them has to mention it. For the same reason the random payload test stays as it is, including the sequence of sizes it draws from the seed.

The null packet has to be one that any demultiplexer recognises: sync byte 0x47, PID 0x1FFF, payload only, and 0xFF in the rest. The parity bytes are a constant 0xA5. They are not a valid Reed-Solomon code, but I assume the indexer does not check parity, since its interest in a 204-byte packet is probably just the stride. The constant also differs from the sync byte, so it cannot suggest a second packet grid to the format probe.

I leave out 192-byte packets on purpose. There the four extra bytes come before the sync byte, so the expected offset depends on whether an entry points at the prefix or at the sync byte, and I do not want to fix that choice in a test by guessing. With trailing parity the packet starts at its sync byte and there is only one sensible answer.

The shared check also gains one assertion: the index must hold exactly one descriptor. It belongs here because null packets bring another PID into the file, and that PID must not end up with an index of its own. One run indexes one video stream, so the expectation holds for the existing cases as well. It comes right after the `wellFormed` check, before the entries are compared.

Four fixed cases name the situations worth recognising in a failure report: null packets after every packet, null packets between 61-byte pieces, parity alone, and both variations with 61-byte pieces. The pieces of 61 bytes matter because they already cut many length prefixes, so a null packet has a good chance of falling into a cut. A seeded test then draws spacings from 1 to 40 and alternates 188- and 204-byte packets from round to round. It keeps the default payload size, which stops the files from growing large, and it traces the layout and the seed.

The two refusal tests run through a common helper that tries the plain layout, null packets after every third packet, and parity. Each options value still has to fail with the plain layout, so the present check is kept in full. The added rounds say that packets without useful content do not get a stream accepted whose descriptors name no usable video. Entry times stay out of it all, because the present comparison covers types, numbers and offsets, and I have no basis here for what the times should be.

The remaining risk lies in the new helper itself. `LaidOut` expects the built size to be a multiple of 188 and reports it if it is not, and `starts.at` throws if an access unit offset lies beyond the last packet, so a broken input shows up as such and not as a puzzling offset mismatch. The stream kind text needs no special treatment, since the kind is the same transport stream whatever its packet size. The description at the top of the tests gets a sentence on the two variations so that it still says what is covered.

@@ -2,10 +2,13 @@
 // of length-prefixed NAL units, described by object descriptors) indexes to
 // the same entries as the elementary stream it was made from: same count,
 // picture types and numbers, each at the transport packet where its access
-// unit's PES packet starts.
+// unit's PES packet starts. Null packets between the transport packets and
+// parity bytes behind them move those places and change nothing else.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 using spl_test::SLBytes;
 using spl_test::SLStreamOptions;
+using spl_test::SLTransportStream;
 
 constexpr const char* kSource = "es_h264.264";
 
@@ -39,6 +43,55 @@
   return units;
 }
 
+constexpr size_t kPacketSize = 188;
+constexpr size_t kParitySize = 16;
+
+// How the built transport packets lie in the file.
+struct PacketLayout {
+  // One null packet after every so many transport packets; 0: none.
+  uint32_t nullPacketEvery = 0;
+  // Parity bytes behind each packet, which make it 204 bytes long.
+  bool parity = false;
+};
+
+std::string LayoutText(const PacketLayout& layout) {
+  return "null packet every " + std::to_string(layout.nullPacketEvery) + (layout.parity ? ", parity" : ", no parity");
+}
+
+// A packet of PID 0x1FFF, payload only.
+SLBytes NullPacket() {
+  SLBytes packet(kPacketSize, 0xFF);
+  packet[0] = 0x47;
+  packet[1] = 0x1F;
+  packet[3] = 0x10;
+  return packet;
+}
+
+void AppendPacket(SLBytes& out, const uint8_t* packet, const PacketLayout& layout) {
+  out.insert(out.end(), packet, packet + kPacketSize);
+  if (layout.parity) out.insert(out.end(), kParitySize, uint8_t{0xA5});
+}
+
+// The built stream in that layout, its access units' packets where they
+// then start.
+SLTransportStream LaidOut(const SLTransportStream& built, const PacketLayout& layout) {
+  EXPECT_EQ(built.ts.size() % kPacketSize, 0u);
+  const SLBytes nullPacket = NullPacket();
+  SLTransportStream out;
+  std::vector<int64_t> starts;  // of each built packet, in the new file
+  for (size_t at = 0; at + kPacketSize <= built.ts.size(); at += kPacketSize) {
+    starts.push_back(static_cast<int64_t>(out.ts.size()));
+    AppendPacket(out.ts, built.ts.data() + at, layout);
+    if (layout.nullPacketEvery != 0 && starts.size() % layout.nullPacketEvery == 0) {
+      AppendPacket(out.ts, nullPacket.data(), layout);
+    }
+  }
+  for (const int64_t offset : built.accessUnitPackets) {
+    out.accessUnitPackets.push_back(starts.at(static_cast<size_t>(offset) / kPacketSize));
+  }
+  return out;
+}
+
 index_test::MixFile IndexBytes(const SLBytes& bytes, const std::string& name, HRESULT* result,
                                std::string* kind = nullptr) {
   test_support::TempDir dir;
@@ -62,21 +115,25 @@
 struct SLCase {
   std::string name;
   SLStreamOptions options;
+  PacketLayout layout = {};
 };
 
 class SLTransportIndex : public testing::TestWithParam<SLCase> {};
 
-// Indexes the source built as an SL transport stream with these options and
-// compares its entries with the elementary stream's.
-void ExpectEntriesOfTheSource(const SLStreamOptions& options) {
+// Indexes the source built as an SL transport stream with these options, its
+// packets in this layout, and compares its entries with the elementary
+// stream's.
+void ExpectEntriesOfTheSource(const SLStreamOptions& options, const PacketLayout& layout = {}) {
   const auto units = SourceAccessUnits();
-  const spl_test::SLTransportStream sl = spl_test::BuildSLTransportStream(units, options);
+  const SLTransportStream sl = LaidOut(spl_test::BuildSLTransportStream(units, options), layout);
   HRESULT hr = E_FAIL;
   std::string kind;
   const index_test::MixFile mix = IndexBytes(sl.ts, "sl.ts", &hr, &kind);
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(kind, "MPEG2 Transport Stream");
   ASSERT_TRUE(mix.wellFormed);
+  // The video's only: the null packets' PID gets no index of its own.
+  ASSERT_EQ(mix.descriptors.size(), 1u);
   const index_test::MixFile& source = SourceIndex();
   ASSERT_EQ(source.entries.size(), units.size());
   ASSERT_EQ(mix.entries.size(), source.entries.size());
@@ -87,7 +144,9 @@
   }
 }
 
-TEST_P(SLTransportIndex, EntriesEqualThoseOfTheElementaryStream) { ExpectEntriesOfTheSource(GetParam().options); }
+TEST_P(SLTransportIndex, EntriesEqualThoseOfTheElementaryStream) {
+  ExpectEntriesOfTheSource(GetParam().options, GetParam().layout);
+}
 
 // Transport packets of any payload size cut the SL headers, the length
 // prefixes and the units at other places: the usual piece taken in line and
@@ -99,6 +158,19 @@
     options.maxPayload = 1 + rng() % 184;
     SCOPED_TRACE("payload " + std::to_string(options.maxPayload) + " seed " + std::to_string(test_support::Seed()));
     ExpectEntriesOfTheSource(options);
+  }
+}
+
+// Null packets cut the runs of video packets at other places, in 188- and
+// in 204-byte packets: each entry keeps the start of its own packet.
+TEST(SLTransportIndexPieces, AnyNullPacketSpacingGivesTheEntriesOfTheElementaryStream) {
+  std::mt19937 rng(static_cast<uint32_t>(test_support::Seed()));
+  for (int round = 0; round < test_support::Iterations(8); ++round) {
+    PacketLayout layout;
+    layout.nullPacketEvery = 1 + rng() % 40;
+    layout.parity = round % 2 == 1;
+    SCOPED_TRACE(LayoutText(layout) + " seed " + std::to_string(test_support::Seed()));
+    ExpectEntriesOfTheSource({}, layout);
   }
 }
 
@@ -121,25 +193,38 @@
         SLCase{"VideoInALaterUpdateOfTheSameObject",
                With([](SLStreamOptions& o) { o.updates = {{1, {3}}, {1, {2}}}; })},
         SLCase{"ObjectDescriptorIDsAliasingInEightBits",
-               With([](SLStreamOptions& o) { o.updates = {{0x101, {3}}, {0x001, {2}}}; })}),
+               With([](SLStreamOptions& o) { o.updates = {{0x101, {3}}, {0x001, {2}}}; })},
+        SLCase{"NullPacketAfterEveryPacket", {}, {.nullPacketEvery = 1}},
+        SLCase{"NullPacketsBetweenSplitLengths", With([](SLStreamOptions& o) { o.maxPayload = 61; }),
+               {.nullPacketEvery = 3}},
+        SLCase{"ParityBehindEveryPacket", {}, {.parity = true}},
+        SLCase{"NullPacketsAndParityBetweenSplitLengths", With([](SLStreamOptions& o) { o.maxPayload = 61; }),
+               {.nullPacketEvery = 5, .parity = true}}),
     [](const auto& info) { return info.param.name; });
 
+// The source built with these options is refused, with its packets back to
+// back, with null packets between them and with parity bytes behind them.
+void ExpectNoStream(const SLStreamOptions& options) {
+  const SLTransportStream built = spl_test::BuildSLTransportStream(SourceAccessUnits(), options);
+  for (const PacketLayout& layout :
+       {PacketLayout{}, PacketLayout{.nullPacketEvery = 3}, PacketLayout{.parity = true}}) {
+    SCOPED_TRACE(LayoutText(layout));
+    HRESULT hr = S_OK;
+    IndexBytes(LaidOut(built, layout).ts, "sl.ts", &hr);
+    EXPECT_TRUE(FAILED(hr));
+  }
+}
+
 TEST(SLTransportIndexRefusal, StreamTypeNeitherVisualNorAudioGetsNoStream) {
   SLStreamOptions options;
   options.videoStreamType = 3;  // scene description
-  const spl_test::SLTransportStream sl = spl_test::BuildSLTransportStream(SourceAccessUnits(), options);
-  HRESULT hr = S_OK;
-  IndexBytes(sl.ts, "sl.ts", &hr);
-  EXPECT_TRUE(FAILED(hr));
+  ExpectNoStream(options);
 }
 
 TEST(SLTransportIndexRefusal, VideoWithoutAnObjectDescriptorGetsNoStream) {
   SLStreamOptions options;
   options.updates = {{1, {3}}};
-  const spl_test::SLTransportStream sl = spl_test::BuildSLTransportStream(SourceAccessUnits(), options);
-  HRESULT hr = S_OK;
-  IndexBytes(sl.ts, "sl.ts", &hr);
-  EXPECT_TRUE(FAILED(hr));
+  ExpectNoStream(options);
 }
 
 // Damaged copies of a short SL stream: each run ends, and either the file
